Long labels in the band grid picture are chopped off in the middle of a letter, so nobody can tell that text is missing. This can happen to chart titles, day labels and provider names. In a tall legend row, the colour disc also covers the start of the provider's name.

Please make titles, day labels and provider names that do not fit end in an ellipsis, within their own label column or legend row. A name that would run under the disc should move to the space right of it. Labels that already fit should look the same as now.

All of this text goes through drawLabel, which clips to the box it receives and draws a single line. Nothing before that call measures whether the string fits, so an overlong string loses whatever lies beyond the right edge, often half a letter. Since the titles and day labels are probably translated, their length is not something the drawing code can count on. The reader needs a visible sign that text has been left out.

The widths handed to drawLabel in PaintChart are also wrong for this purpose. The title gets a.left + 0.7 * labelWidth as its width, although the parameter is a width and not a right edge. With a.left 0 and labelWidth 170 this gives 119, which is sensible. With a.left 100 it gives 219, which is wider than the whole label column. An ellipsis computed against 219 would come too late, so the width has to be 0.7 * labelWidth on its own.

The day label has the same mistake and a second one. It starts at a.left + 0.1 * labelWidth but gets a width of a.left + labelWidth. With a.left 0 and labelWidth 170 the box runs from 17 to 187, while the label column ends at 170. The half-hour slots are filled right after the label, so they probably paint over its last 17 pixels. If I shortened the text to 170 pixels, the ellipsis itself could vanish under the first slot. The usable width is 0.9 * labelWidth, which is 153 here and ends exactly at 170.

In the legend the name is centred in the whole row, and the disc is painted afterwards. The disc is half as high as the row and starts a quarter of the row height from the left, so it grows with the row. Take a row from 0 to 200 that is 40 high: the disc spans 10 to 30, and a name 60 pixels wide starts at 70, well clear of it. If the same row is 120 high, the disc spans 30 to 90 and hides the first 20 pixels of that name. Rows share the legend's height equally among the providers in use, so few providers mean tall rows.

For the chart texts I let QFontMetricsF do the work with elidedText and the same labelFont that drawLabel uses. It returns the string unchanged when it fits, which keeps short labels as they are. I considered putting the shortening inside drawLabel, but the hour numbers use that function too, and an ellipsis in place of an hour is worse than a clipped digit. So the callers that draw words shorten their text first, and the clip stays as a safeguard. The signature of drawLabel also stays as the header declares it.

For the legend I keep the centred position whenever the name clears the disc by 4 pixels, because that is the present look and there is no reason to disturb it. Only a name that would come closer is centred in the part of the row that begins 4 pixels right of the disc. In the row that is 120 high, that part runs from 94 to 200, so it is 106 pixels wide, and the name of 60 pixels starts at 117 in full. At a row height of 200 the disc ends at 150, only 46 pixels remain, and the name is shortened to fit them.

I could shrink the disc instead, but its size and position are the established look of the legend, and a test may well sample its colour at a point derived from the row height. Moving the text leaves the disc where it is. It does mean that d and x must be known before the name is drawn, so their computation moves ahead of the label.

ShortName already turns a name of more than 10 characters into 7 characters and three dots. Eliding that result could leave one of those dots followed by an ellipsis. When the short form does not fit, I therefore elide the full name from the document. When it does fit, ShortName's result is drawn as it is today.

One extreme remains. If the disc leaves too little space even for the ellipsis, elidedText yields an empty string and the row shows only its disc. Drawing the name centred there would put it largely beneath the disc, so I accept the blank. The qMin in the room calculation keeps the width from becoming negative when the disc reaches past the row's right edge.

A test should paint a chart with a.left above 0 and a very long title, and check that no title ink lies right of a.left + 0.7 * labelWidth within the title strip and left of the first hour. For the legend, it should paint a tall row and find name ink right of the disc, then paint a flat row with a short name and find the ink centred as before. Exact glyph pixels depend on the installed fonts, so the checks should look at regions rather than whole images.

@@ -32,6 +32,28 @@
     return f;
 }
 
+// The text itself when it fits the width in the label font of that size, else its beginning
+// followed by an ellipsis. Meant for words; a shortened hour number would tell nothing.
+QString shortened(const QString &text, int points, double width)
+{
+    return QFontMetricsF(labelFont(points)).elidedText(text, Qt::ElideRight, width);
+}
+
+// Pixels kept free between the disc of a legend row and the name beside it.
+constexpr int kNameGap = 4;
+
+// The part of a legend row its name is centred in: the whole row while the name stays clear of the
+// disc there, else what the disc leaves free on its right. With a row from 0 to 200 and a disc that
+// ends at 90, a name 60 wide would start at 70, so it gets the part from 94 to 200.
+LcrRect nameRoom(const LcrRect &row, int discRight, int nameWidth)
+{
+    LcrRect room = row;
+    const int nameLeft = row.left + (row.right - row.left - nameWidth) / 2;
+    if (nameLeft < discRight + kNameGap)
+        room.left = qMin(discRight + kNameGap, row.right);
+    return room;
+}
+
 void line(QPainter &p, const QColor &c, int x1, int y1, int x2, int y2)
 {
     p.setPen(QPen(c, 1));
@@ -123,8 +145,8 @@
 {
     const QRectF box(x, y, width, height);
     p.save();
-    // Text longer than its box is cut off at the edge; restore() then removes the clip along with
-    // the font and pen.
+    // Text longer than its box is cut off at the edge, so callers that draw words shorten them to
+    // the width first; restore() then removes the clip along with the font and pen.
     p.setClipRect(box);
     p.setFont(labelFont(points));
     p.setPen(Qt::black);
@@ -151,15 +173,19 @@
     // so its labels are not drawn over their former selves.
     p.fillRect(QRect(a.left, a.top, a.right - a.left, a.bottom - a.top), Colour(kLcrBackgroundColour));
     p.fillRect(QRect(a.left, a.top, a.right - a.left, 15), kTitleStrip);
-    drawLabel(p, chart.Title(), a.left, a.top, a.left + 0.7 * labelWidth, a.bottom, 7, false);
+    const double titleWidth = 0.7 * labelWidth;
+    drawLabel(p, shortened(chart.Title(), 7, titleWidth), a.left, a.top, titleWidth, a.bottom, 7, false);
 
     for (int d = 0; d < kLcrDayTypes; ++d) {
         const LcrDayRow &row = chart.Row(d);
         // All slots of a row share top and bottom, so the first one gives the height for the day
         // label.
         const LcrRect first = row.halfHours[0].rect;
-        drawLabel(p, chart.DayLabel(d), a.left + 0.1 * labelWidth, first.top, a.left + labelWidth, first.bottom, 7,
-                  false);
+        // The label starts a tenth into the label column and may use the rest of it; anything
+        // further right would be painted over by the slots.
+        const double dayWidth = 0.9 * labelWidth;
+        drawLabel(p, shortened(chart.DayLabel(d), 7, dayWidth), a.left + 0.1 * labelWidth, first.top, dayWidth,
+                  first.bottom, 7, false);
         for (const BestProviderSlot &slot : row.halfHours)
             p.fillRect(QRect(slot.rect.left, slot.rect.top, slot.rect.right - slot.rect.left,
                              slot.rect.bottom - slot.rect.top),
@@ -183,7 +209,8 @@
 {
     QPainter p(&m_image);
     const QFont font = labelFont(8);
-    const int fontHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int fontHeight = metrics.height();
     bool topmost = true;
     for (int i = 0; i < kLcrProviders; ++i) {
         const CProviderLegend::Entry &e = legend.GetEntry(i);
@@ -196,16 +223,23 @@
         etched(p, r, Left | Right | Bottom | (topmost ? Top : 0));
         topmost = false;
 
-        const QString name = CProviderLegend::ShortName(m_doc->providers[i].name);
-        drawLabel(p, name, r.left, r.top + (r.bottom - r.top) / 2 - fontHeight / 2, r.right - r.left, fontHeight, 8,
-                  true);
-
         // The disc is half as high as the entry: with h = 40 it is 20 wide and starts 10 pixels in
         // from the left and the top. The selected provider also gets a ring of half that diameter
         // inside it.
         const int d = h / 2;
         const int x = r.left + d / 2;
         const int y = r.top + (h - d) / 2;
+
+        const QString &fullName = m_doc->providers[i].name;
+        QString name = CProviderLegend::ShortName(fullName);
+        const int nameWidth = metrics.horizontalAdvance(name);
+        const LcrRect room = nameRoom(r, x + d, nameWidth);
+        const int roomWidth = room.right - room.left;
+        // Shortened from the full name, so that no ellipsis follows the dots ShortName appends.
+        if (nameWidth > roomWidth)
+            name = metrics.elidedText(fullName, Qt::ElideRight, roomWidth);
+        drawLabel(p, name, room.left, r.top + h / 2 - fontHeight / 2, roomWidth, fontHeight, 8, true);
+
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(Colour(i));
